The pane fuzz harness drives PaneView with a single pane, one set of glyph widths and one line height per run. The program shows two panes through one view and can change skins while it runs, so state shared between panes or kept across a skin change is never exercised. Let an input ask for a second pane, a new skin in mid-run and repeated full draws. Check the panes' state after every step, and check that a link piece really is text of its link, not merely short enough. Inputs that request none of this should keep decoding as they do today.

The harness builds one PaneView, fills one MessagePane and then runs up to 32 steps on it. Each step is a scroll, a hover or a line measurement, chosen by the two low bits of op. The glyph widths are read once in the MeasuringSurface constructor and the line height is set once before the pane is placed. Everything PaneView keeps between calls is therefore only tried with one pane and one set of measures.

That leaves a real gap, because PaneView is built for more. It keeps a vector of DrawnPane records, one per pane pointer, and it has openLink_ and nextLink_, which are members although they matter only while one pane is drawn. It also offers ForgetDrawnPixels for the moment a new skin arrives. The program has a dates pane and an events pane on one window, so two panes on one view is the normal case, not an exotic one.

The checks have a gap of their own. The comment above the final loop says that every link piece is part of its link's text, but the condition only compares lengths. Take a link from 15 to 22 whose seven characters are "abcdefg". A piece holding "xyz" has length 3, and 3 is not greater than 7, so the present condition accepts it. A piece taken from the wrong place passes as long as it is short.

I replace the length comparison with a search. pane.text.find starts at link.start, and the piece must be found with its end no later than link.end. In the example, "xyz" is either not found at all or found beyond position 22, and both cases trap. A piece "cde" is found at 17, ends at 20 and passes. The search returns the first occurrence, which also has the earliest end, so a piece that lies anywhere inside the link is never rejected. The new condition implies the old length bound, so nothing is loosened.

Two cases need care in that search. An empty piece passes the present check, so I skip it instead of searching for it. A link whose end lies before its start is excluded by the present condition, and I keep that exclusion. I use find rather than substr because find returns npos for a start beyond the text, whereas substr would throw.

The state checks are now scattered: the limit is checked after ComputeScrollLimit, the top position after a scroll, the hovered link after a hover, and the pieces at the very end. I gather them into CheckPane and run it on every pane after every step. This is safe to expect, because a run stops as soon as the input is used up. The state after any step is then the final state of a shorter input, and the existing piece check already covers that state. The benefit is that a failure traps at the step that caused it, and a pane that the step did not touch is checked as well.

The main design question is how an input asks for the new behaviour. A comment in the harness warns that moving any read changes what existing inputs mean, so an extra selector byte would shift everything behind it. The bytes shape and op both have unused bits. I take bit 2 of shape for the second pane and bit 3 for its raw or composed content. In op, bit 2 picks the second pane when there is one, and bits 3 and 4 divide what is now the measuring branch.

With a shape byte of 2, the run has one raw pane, as it does now. With a shape byte of 6, present lines also give one raw pane because bit 2 is ignored, while the new lines read a second, composed pane after the first. An op byte of 0 measures a line both before and after. An op byte of 8 measures a line today and brings in a new skin afterwards. Saved inputs that happen to have these bits set will therefore decode differently; the others keep their meaning, which is the best that can be had without a separate target.

The second pane is read completely after the first, so the bytes of the first pane stay where they are. PlacePane takes over the placing of the rectangle and arrows in its present read order: left, top, width, height. The two panes live in a plain array of two. Their addresses must not change during the run, because DrawnPane identifies a pane by pointer, and a growing vector could move them.

A new skin changes both the glyph widths and the line height, so I move the reading of the width table from the constructor into SelectWidths, which the constructor calls. The first loop there assigns all 256 entries, so overrides from the previous skin do not survive. The step then sets a line height between 1 and 40, calls ForgetDrawnPixels and shows every pane again from the start of its text. The class comment about a table fixed at construction has to change with this, although a run still depends on its input alone.

I return topIndex and topOffset to zero for the new skin on purpose. An offset in pixels that was scrolled to under the old line height has no defined meaning under the new one, and I would not want the harness to trap on a state that the program probably never hands to the view. ShowFromStart does this, computes the limit, checks the pane, draws it and checks it again. The initial display uses the same function, and there the two assignments change nothing because both members start at zero.

The repeated draw uses the value that RenderPane returns, the y below the last line drawn. The step draws the chosen pane, optionally forgets the remembered pixels, draws every pane, and draws the chosen one again. Nothing about that pane has changed in between, so the two results must be equal. I considered comparing the link pieces and the drawn byte count too, but the interface promises less about those on a second draw, so I stay with the returned position.

MeasureLine is described as the number of visual lines times the line height, so its result must be divisible by the height the view holds. The present check only rejects negative values. I keep that and also trap on a remainder. With a line height of 12, a result of 30 passes today and traps afterwards, while 24 passes in both cases. Division by zero cannot occur, because both calls to SetLineHeight pass at least 1.

The cost should stay small. There are still at most 32 steps, and each new skin reads ten bytes of input. Before relying on an existing corpus, I would replay it once, since inputs with the newly used bits now take other paths. The cases most worth seeding are a link wrapped over several lines in each of two panes with a redraw, and a scroll of one pane directly after a new skin.

@@ -1,6 +1,7 @@
-// Fuzz harness: a message pane — composed from a dates file, or any text with links and
-// colours — laid out, drawn, scrolled and hovered on a measuring surface whose glyph widths,
-// line height and pane size come from the input (zero-width glyphs among them).
+// Fuzz harness: one or two message panes of one view — each composed from a dates file, or any
+// text with links and colours — laid out, drawn, scrolled, hovered and given new skins on a
+// measuring surface whose glyph widths, line height and pane size come from the input
+// (zero-width glyphs among them).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Widths come from a table fixed at construction and drawing only counts bytes, so layout results
-// depend on the input alone and a failing run can be repeated.
+// Widths come from a table that only SelectWidths fills and drawing only counts bytes, so layout
+// results depend on the input alone and a failing run can be repeated.
 class MeasuringSurface final : public qv::Surface {
  public:
-  // Takes nine bytes from the input: one for the general width, then four pairs that override
-  // single characters.
-  explicit MeasuringSurface(qv::fuzz::FuzzBytes& in) {
+  explicit MeasuringSurface(qv::fuzz::FuzzBytes& in) { SelectWidths(in); }
+  // The glyph widths of a new skin font; nothing of the previous table is kept. Takes nine bytes
+  // from the input: one for the general width, then four pairs that override single characters.
+  void SelectWidths(qv::fuzz::FuzzBytes& in) {
     const std::uint8_t widest = in.Byte() % 24;
     // The remainder keeps each width between 0 and widest: with widest 5, character 65 gives (455
     // + 5) % 6 = 4.
@@ -103,6 +105,45 @@
   doubles.core.ComposeList(list, pane, title, options % 40);
 }
 
+// Takes six bytes from the input for the pane's rectangle and sets the arrows beside it.
+void PlacePane(qv::fuzz::FuzzBytes& in, qv::MessagePane& pane) {
+  const int left = static_cast<int>(in.Byte()) - 20, top = in.Byte();
+  // The width may be 0 but the height is at least 1. Braces evaluate left to right, so the width
+  // is read before the height.
+  pane.rect = {left, top, left + static_cast<int>(in.U16() % 700), top + 1 + static_cast<int>(in.U16() % 500)};
+  pane.arrowUp = {pane.rect.right, pane.rect.top};
+  // In a pane lower than 8 this lies above the top edge: a height of 3 puts it at top - 5.
+  pane.arrowDown = {pane.rect.right, pane.rect.bottom - 8};
+}
+
+// What holds of a pane after any operation on the view, whichever pane the operation was for.
+void CheckPane(const qv::MessagePane& pane) {
+  // Text positions may equal the text length, and offsets are zero or negative.
+  const int n = static_cast<int>(pane.text.size());
+  if (pane.limitIndex < 0 || pane.limitIndex > n || pane.limitOffset > 0) __builtin_trap();
+  if (pane.topIndex < 0 || pane.topIndex > n || pane.topOffset > 0) __builtin_trap();
+  if (pane.hoveredLink < -1 || pane.hoveredLink >= static_cast<int>(pane.links.size())) __builtin_trap();
+  // Every link piece is part of its link's text. The first match at or after the link's start also
+  // ends first, so a piece from anywhere inside the link passes.
+  for (const qv::PaneLink& link : pane.links)
+    for (const qv::LinkPiece& piece : link.pieces) {
+      if (piece.text.empty() || link.end < link.start) continue;
+      const std::size_t at = pane.text.find(piece.text, static_cast<std::size_t>(link.start));
+      if (at == std::string::npos || at + piece.text.size() > static_cast<std::size_t>(link.end)) __builtin_trap();
+    }
+}
+
+// Shows a pane from the start of its text, at first and after each new skin: an offset scrolled to
+// under other measures would mean nothing. The limit is computed before the drawing.
+void ShowFromStart(qv::PaneView& view, qv::MessagePane& pane) {
+  pane.topIndex = 0;
+  pane.topOffset = 0;
+  view.ComputeScrollLimit(pane);
+  CheckPane(pane);
+  view.RenderPane(pane);
+  CheckPane(pane);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,56 +157,60 @@
   qv::FrameLock lock;
   qv::PaneView view(doubles.core, surface, lock, host);
 
-  // Bit 0 switches the gradient; bit 1 chooses raw text over a composed pane.
+  // Bit 0 switches the gradient; bit 1 chooses raw text over a composed pane. Bit 2 adds a second
+  // pane, for which bit 3 makes the choice of bit 1.
   const std::uint8_t shape = in.Byte();
   doubles.core.Gradient = shape & 1;
   view.SetLineHeight(1 + in.Byte() % 40);
-  qv::MessagePane pane;
-  const int left = static_cast<int>(in.Byte()) - 20, top = in.Byte();
-  // The width may be 0 but the height is at least 1. Braces evaluate left to right, so the width
-  // is read before the height.
-  pane.rect = {left, top, left + static_cast<int>(in.U16() % 700), top + 1 + static_cast<int>(in.U16() % 500)};
-  pane.arrowUp = {pane.rect.right, pane.rect.top};
-  // In a pane lower than 8 this lies above the top edge: a height of 3 puts it at top - 5.
-  pane.arrowDown = {pane.rect.right, pane.rect.bottom - 8};
-  if (shape & 2)
-    FillRawPane(in, pane);
-  else
-    FillComposedPane(in, doubles, pane);
-  // Taken after the pane is filled; the checks below use it as the inclusive upper bound for text
-  // positions.
-  const int n = static_cast<int>(pane.text.size());
-
-  // The limit is computed before the first drawing and scrolling. Its index may equal the text
-  // length, and its offset is zero or negative.
-  view.ComputeScrollLimit(pane);
-  if (pane.limitIndex < 0 || pane.limitIndex > n || pane.limitOffset > 0) __builtin_trap();
-  view.RenderPane(pane);
+  // An array, because the view remembers a drawn pane by its address.
+  qv::MessagePane panes[2];
+  const int count = shape & 4 ? 2 : 1;
+  for (int k = 0; k < count; ++k) {
+    PlacePane(in, panes[k]);
+    if (shape & (k == 0 ? 2 : 8))
+      FillRawPane(in, panes[k]);
+    else
+      FillComposedPane(in, doubles, panes[k]);
+  }
+
+  for (int k = 0; k < count; ++k) ShowFromStart(view, panes[k]);
   // Stops once the input is used up, since further zero bytes would only repeat the measuring of
   // position 0.
   for (int step = 0; step < 32 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
+    // Bit 2 picks the second pane; without one it is ignored.
+    qv::MessagePane& pane = panes[count == 2 && (op & 4) ? 1 : 0];
+    const int n = static_cast<int>(pane.text.size());
     if (op & 1) {
       // The distance runs from -128 to 127, so scrolling goes both ways.
       view.ScrollPane(pane, static_cast<int>(in.Byte()) - 128);
-      if (pane.topIndex < 0 || pane.topIndex > n || pane.topOffset > 0) __builtin_trap();
     } else if (op & 2) {
       // The host's cursor is set first so that it agrees with the point passed to the hover
       // update. Negative coordinates are included.
       host.cursor = qv::Point{static_cast<int>(in.U16() % 800) - 50, static_cast<int>(in.U16() % 600) - 50};
       view.UpdateLinkHover(pane, host.cursor);
-      if (pane.hoveredLink < -1 || pane.hoveredLink >= static_cast<int>(pane.links.size())) __builtin_trap();
+    } else if (op & 8) {
+      // A new skin brings other glyph widths and another line height, for all panes at once.
+      surface.SelectWidths(in);
+      view.SetLineHeight(1 + in.Byte() % 40);
+      view.ForgetDrawnPixels();
+      for (int k = 0; k < count; ++k) ShowFromStart(view, panes[k]);
+    } else if (op & 16) {
+      // A full draw depends on the pane's own state, so neither drawing the panes in between nor
+      // forgetting the drawn pixels (bit 5) may move the end of its last line.
+      const int bottom = view.RenderPane(pane);
+      if (op & 32) view.ForgetDrawnPixels();
+      for (int k = 0; k < count; ++k) view.RenderPane(panes[k]);
+      if (view.RenderPane(pane) != bottom) __builtin_trap();
     } else {
       // An empty text must not reach Below, which would divide by zero. The range is the text
       // length, not the number of lines.
       const int line = n ? static_cast<int>(in.Below(static_cast<std::uint32_t>(n))) : 0;
-      if (view.MeasureLine(pane, line) < 0) __builtin_trap();
+      // The height is a whole number of visual lines; the line height is at least 1.
+      const int height = view.MeasureLine(pane, line);
+      if (height < 0 || height % view.LineHeight() != 0) __builtin_trap();
     }
-  }
-  // Every link piece is part of its link's text.
-  for (const qv::PaneLink& link : pane.links)
-    for (const qv::LinkPiece& piece : link.pieces)
-      if (link.end >= link.start && piece.text.size() > static_cast<std::size_t>(link.end - link.start))
-        __builtin_trap();
+    for (int k = 0; k < count; ++k) CheckPane(panes[k]);
+  }
   return 0;
 }
